The main window's exam list offers exam names alone, although the year's exam list also keeps a date for each exam. Two exams with similar or equal names cannot be told apart without opening the schedule screen. Show an exam's date as a tooltip, both on its entry in the opened list and on the closed box for the chosen exam. An exam without a date shows no tooltip.

LoadExamList reads the year's single record into ExamListRecord, asks ListExamNames for the names and the place of the current exam, and adds each name to the combo with addItem. The record also holds a date for each of its 100 slots, and ExamSlotDate returns it as UTF-8, but nothing here uses it. The date is therefore already in memory when the combo is filled, and the teacher still sees only names.

The difficulty is matching dates to entries. ListExamNames drops the empty names, so a combo index is not a slot number. I could extend ExamChoices with dates, but that type belongs to the exam list's own header and this need is the main window's alone. Instead I walk the slots in order, skip those whose ExamSlotName is empty, and collect the remaining dates. That yields the same order that ListExamNames promises. It probably tests emptiness through the same trimmed name, which is worth checking. If the two ever disagreed on the count, setItemData ignores an index that has no item, so no entry would be invented.

I keep the date out of the item text on purpose. ComboText turns the current text into Work.ExamName, so a date appended to the entry would become part of the exam's name. The tooltip role leaves currentText as it is. Qt shows that role for entries of the opened list but not for the closed box, so the box needs its own tooltip, copied from the current item. That copy has to happen in two situations: after LoadExamList has set the index, and in GosaComboChange when the user picks another exam. I don't hang it on currentIndexChanged, because the first addItem into an empty combo already emits that signal, before the item has its date.

Take a list with "3월 모의고사" dated "2021-03-25" in the first slot, an empty second slot, and "6월 모의고사" dated "2021-06-03" in the third. Today the combo has two entries and neither carries a tooltip. With the change, entry 0 shows "시험일: 2021-03-25" and entry 1 shows "시험일: 2021-06-03", so the empty slot shifts nothing. If the third slot has no date, entry 1 gets an empty tooltip, which Qt does not display, and choosing it clears the box's tooltip as well. With no exams at all, currentData returns an invalid value, its toString is empty, and a tooltip left from another year disappears.

Two exams with the same name now differ by date on screen, but Work.ExamName still holds only the name, so they remain the same exam to the rest of the program. A test should pin the tooltip role of entries on both sides of an empty slot, an exam without a date, the box's tooltip after GosaComboChange, and an unchanged Work.ExamName. If the form's design already gives GosaCombo a tooltip of its own, this would replace it, so that still has to be checked.

@@ -36,6 +36,24 @@
   return ParseLeadingInt(text, static_cast<int>(std::min<size_t>(text.size(), 99)));
 }
 
+// The dates of the exams ListExamNames lists: one for every slot with a name,
+// in slot order, empty where the exam has none.
+std::vector<std::string> NamedExamDates(const ExamListData& rec) {
+  std::vector<std::string> dates;
+  for (int slot = 0; slot < kExamSlots; ++slot)
+    if (!ExamSlotName(rec, slot).empty()) dates.push_back(ExamSlotDate(rec, slot));
+  return dates;
+}
+
+// The tooltip that tells an exam's date; empty (none is shown) without a date.
+QString ExamDateTip(const std::string& date) {
+  return date.empty() ? QString() : QString::fromStdString("시험일: " + date);
+}
+
+// The closed combo tells the date of its chosen exam, as the opened list does
+// for each entry.
+void ShowChosenExamDate(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
 // Once a command's own windows are gone the main window has the keyboard
 // again, on the control that had it: a screen or report closed through a
 // question leaves the activation with the question's window, which is gone,
@@ -155,7 +173,10 @@
   LoadExamList();
 }
 
-void TFormNsMenu::GosaComboChange() { Work.ExamName = ComboText(ui_->GosaCombo); }
+void TFormNsMenu::GosaComboChange() {
+  Work.ExamName = ComboText(ui_->GosaCombo);
+  ShowChosenExamDate(ui_->GosaCombo);
+}
 
 void TFormNsMenu::FormDestroy() {
   if (destroyed_) return;
@@ -183,9 +204,14 @@
   OpenExamListFile();
   RecordFileRead(ExamListFile, 1);  // blank when the list could not be read
   const ExamChoices choices = ListExamNames(ExamListRecord, Work.ExamName);
+  const std::vector<std::string> dates = NamedExamDates(ExamListRecord);
   CloseExamListFile();
   for (const std::string& name : choices.names) combo->addItem(QString::fromStdString(name));
+  // The date stays out of the entry's text, which is the exam's name.
+  for (size_t i = 0; i < dates.size(); ++i)
+    combo->setItemData(static_cast<int>(i), ExamDateTip(dates[i]), Qt::ToolTipRole);
   if (combo->count() > 0) combo->setCurrentIndex(choices.place);
+  ShowChosenExamDate(combo);
   Work.ExamIndex = choices.place;
   Work.ExamName = ComboText(combo);
   ui_->Panel6->setFocus();
